The program report test covers a damaged post only with a negative stable index. The report also promises a blank line with zero figures for an index past the last horse, and nothing checks that. Extend the checks to such indices, including one whose slot still holds a name and figures, and to healthy posts beside them. Otherwise a report naming a horse the stable lacks goes unnoticed.

The damaged post in this test is post 6 of race 6, where `program.runners[5][5]` is -1. Its expected line has a number and odds of 3:1, an empty name and zero figures. The contract of `ProgramReportText` is wider than that: a post whose stable index names no horse of the stable keeps its line in this blank form. An index can fail that condition at the upper end as well, and a report that rejected only negative indices would satisfy the -1 check.

The upper end has two limits worth separating. `Stable` has room for `kMaxHorses` records, which is 2000, but only the first `count` of them are horses, and this fixture has six. An index of 2000 lies outside the arrays, whereas 6 and 1999 lie inside them and still name no horse. I therefore use `stable->count`, `Stable::kMaxHorses - 1` and `Stable::kMaxHorses`. With untouched slots, index 6 proves little, because a default record would probably print as blank anyway. Giving slot 6 a name and figures makes the check meaningful, since any use of that slot then shows in the text.

For example, with `program.runners[6][0]` set to 6, a report that compares only against the array size would print "Left Behind" with a last finish of 2, a purse of $15000, a time of 1:13.2 and earnings of $500. No present check sets up such a post, so that mistake would pass. The new expectation is " 1", 31 spaces, then 3:1 and the same zero figures as the -1 post. Index 2000 in post 5 must give the same line with the number 5.

I put the damaged posts in race 7, at posts 1, 3 and 5, so that each has a healthy post after it. Posts 2 and 4 run the same horses as in race 6, so their lines can be compared directly with `race[3]` and `race[5]`. Post 6 needs its own expected text because race 6 has the -1 there. It runs stable horse 0, "Amber Road", so it also pins down that the lowest valid index is not mistaken for an empty one. The size check comes first, because a dropped line would otherwise shift the later ones or make the indexing unsafe.

A separate test would also work, but the figures and the reference lines are already set up here, and the new cases belong next to the -1 case they extend. Race 6 and race 10 do not use slot 6, and race 7 keeps its runner count, so the other expectations should hold as they are. The report should already meet the new checks, since they follow its stated contract, but I still have to confirm that its range check uses `count`. Production code does not need to change for this.

@@ -71,6 +71,18 @@
     // seconds and 2 fifths, "1:13.2".
     stable->statistics[4].bestTime = 49; // under a minute the seconds still take two digits
     program.runners[5][5] = -1;          // a damaged post keeps its line, blank
+    // In race 7, posts 1, 3 and 5 hold indices past the six horses: the first free slot, the last
+    // slot of the stable and one beyond it. The first free slot is given a name and figures, none
+    // of which may show.
+    const int pastTheHorses[3] = {stable->count, Stable::kMaxHorses - 1, Stable::kMaxHorses};
+    for (int k = 0; k < 3; ++k)
+        program.runners[6][2 * k] = pastTheHorses[k];
+    SetHorseName(stable->records[stable->count], "Left Behind");
+    stable->statistics[stable->count] = {.bestTime = 367,
+                                         .totalEarnings = 500,
+                                         .firsts = 3,
+                                         .lastFinish = 2,
+                                         .lastPurse = 15000};
     // Race 10 lists twelve posts, six more than the fixture filled in.
     program.runnerCount[9] = 12;
 
@@ -82,6 +94,20 @@
     EXPECT_EQ(race[3], " 2 Evening Star                  3:1\t 0\t$0\t0:09.4\t  0\t0\t0\t$0");
     EXPECT_EQ(race[4], " 3 Dawn Patrol                   3:1\t 2\t$15000\t1:13.2\t  3\t1\t4\t$4000000000");
     EXPECT_EQ(race[7], " 6                               3:1\t 0\t$0\t0:00.0\t  0\t0\t0\t$0");
+
+    const std::vector<std::string> damaged = RaceLines(6);
+    ASSERT_EQ(damaged.size(), 8u);
+    const std::string blankFigures = "3:1\t 0\t$0\t0:00.0\t  0\t0\t0\t$0";
+    for (int k = 0; k < 3; ++k) {
+        // The number field and the empty name column fill the 33 characters before the odds.
+        const std::string number = " " + std::to_string(2 * k + 1);
+        EXPECT_EQ(damaged[2 + 2 * k], number + std::string(31, ' ') + blankFigures)
+            << "stable index " << pastTheHorses[k];
+    }
+    // The posts between them keep their horses; post 6 runs stable horse 0, the lowest valid index.
+    EXPECT_EQ(damaged[3], race[3]);
+    EXPECT_EQ(damaged[5], race[5]);
+    EXPECT_EQ(damaged[7], " 6 Amber Road" + std::string(20, ' ') + blankFigures);
 
     const std::vector<std::string> twelve = RaceLines(9);
     ASSERT_EQ(twelve.size(), 14u);
